An object and its window can fall out of step when Attach and Detach are used directly. An object attached to a second window still receives the first one's messages, and Detach on an object that has been displaced from its window cuts off the object now attached there. A dialog window that is detached or handed to another object loses its own default processing, and FromHandle can return a temporary object without a handle. Attachments should stay one to one, a taken-over window should keep its class's processing, and temporary objects should always carry their handle.

The binding between a CWnd and its window consists of three things here: the entry in permanentMap, the object's m_hWnd, and, for windows whose class is not the framework's own, the replaced procedure in m_pfnSuper. Creation sets all three in the hook and OnNcDestroy clears all three. Attach and Detach are public, however, and they handle only the first two, without checking what was there before.

I start with Attach. It overwrites m_hWnd and enters the new handle, but the entry for the previous handle stays. Take an object attached to window 0x10 that then calls Attach with 0x20. The map now sends both handles to the same object, while m_hWnd is 0x20. A WM_SIZE for 0x10 still arrives at the object, and any default processing it asks for probably runs against 0x20, since that is the only handle the object knows.

The destruction of 0x10 is worse. Its WM_NCDESTROY reaches OnNcDestroy, which calls Detach on an object whose m_hWnd is 0x20. The living window loses its object, PostNcDestroy runs too early, and the entry for 0x10 remains. If Attach first lets go of a different window, the map holds only 0x20 for this object, and messages for 0x10 take the path for windows without an object.

Detach has the opposite fault: it erases the entry for its handle without asking whose entry it is. Suppose A is attached to 0x30 and B then attaches to 0x30. The map points to B, but A still has 0x30 in m_hWnd. A call to A.Detach() erases B's entry, and B stops receiving messages although nobody detached it. Detach should erase the entry only when FromHandlePermanent gives back this very object. In the example A still returns 0x30 and B keeps its window.

I considered clearing A's m_hWnd at the moment B attaches. I decide against it, because A may be in the middle of handling a message for that window and may still need the handle for its default processing. Objects that refer to a window without being attached to it are already normal here, since FromHandle makes them on purpose. With the check in Detach, such a reference does no harm to the attachment.

The replaced procedure is the harder part. The hook puts AfxWndProc in front of a window's own procedure and stores the old one only in the object. Dialogs go through this hook, and so do some views. Once such an object detaches, the window still has AfxWndProc, but AfxWndProc finds no object and calls ::DefWindowProc. The procedure of the window's class is no longer called at all, so a detached dialog would stop behaving like a dialog.

A second object that attaches to the same window fares no better, because its m_pfnSuper is null. The first object also keeps its old m_pfnSuper after Detach. If it is then attached to a window of class AfxWnd, it would hand that window's messages to a dialog's procedure. The cause is the same in all three cases: the procedure is a fact about the window, yet it is kept with the object.

The obvious repair is to let Detach put the old procedure back, as OnNcDestroy does. That would break something that works today. Attach does not install AfxWndProc, so detaching a dialog and attaching the same handle again would leave the object without messages. Making Attach install AfxWndProc would change what it does for foreign windows, which currently receive no redirection at all. I therefore leave AfxWndProc in place and record the replaced procedure by window handle.

With that record, m_pfnSuper becomes the attached object's copy of the window's value: Attach fills it and Detach clears it. For a window of the framework's own classes there is no record, so the copy is null, which the present comment in the hook demands to avoid endless recursion. Since Attach reads the record, the hook has to take over the procedure before it attaches the object. Both steps still happen inside the hook, so the window procedure sees no message in between.

AfxWndProc then has two cases when no object is found. If the window has a recorded procedure, the message goes there through CallWindowProc; otherwise it goes to ::DefWindowProc as now. For a detached dialog 0x40 that receives WM_COMMAND, the present lines give ::DefWindowProc(0x40, ...), and the new ones call the dialog class's procedure. A detached window of class AfxWnd gets the same result as before.

The record must not outlive the window, because a handle value could be used again. For an attached window OnNcDestroy restores the procedure after its default processing, as it does today, and the record goes with it. For a detached window AfxWndProc does this when WM_NCDESTROY arrives, having read the procedure first so that the message can still be passed on. The takeover also erases any leftover record when the new window's class already uses AfxWndProc. That covers an OnNcDestroy override that fails to call the base handler.

One smaller mismatch belongs to the same problem. FromHandle sets m_hWnd only when it makes a new temporary object. If a caller takes the handle out with Detach, for instance to attach it to an object of its own and detach it again later, the emptied temporary object stays in its map. The next FromHandle for that handle returns it with a null m_hWnd. Setting the handle on every call keeps the same object and makes it usable again.

Two things deserve a check outside these functions. The dialog code looks up its object with a dynamic_cast on FromHandlePermanent, and a detached dialog can now bring messages there while the result is null; it probably tests for that already, but I want to confirm it. m_pfnSuper is also protected, so a derived class could in principle set it by hand, and Attach would overwrite such a value. The hook is probably the only place that sets it.

Tests should attach one object to two windows in turn and verify that FromHandlePermanent gives nullptr for the first and the object for the second, and that destroying the first leaves the second attached. They should let B attach over A, call A.Detach() and find B still attached. A window of a class with a recording procedure, created through AfxHookWindowCreate, should have its messages recorded while detached, after attachment to another object, and after a detach and re-attach of the same object. A last case detaches a temporary object and expects the next FromHandle to carry the handle.

@@ -47,6 +47,42 @@
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& temporaryMap() {
     static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
     return map;
+}
+
+// The procedure that AfxWndProc replaced, for each window whose class is not the framework's own.
+// It is kept by window and not by object, because the window needs it whichever object is attached,
+// and also while none is.
+std::unordered_map<HWND, WNDPROC>& replacedProcMap() {
+    static std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
+// The procedure behind AfxWndProc for this window; nullptr means ::DefWindowProc.
+WNDPROC replacedProc(HWND hWnd) {
+    auto it = replacedProcMap().find(hWnd);
+    return it == replacedProcMap().end() ? nullptr : it->second;
+}
+
+// Windows of other classes (dialogs) keep their own procedure as the default one.
+void takeOverProc(HWND hWnd) {
+    auto previous = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtr(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // A class registered with AfxWndProc must have no entry. Otherwise the default processing
+    // would call AfxWndProc, which would come back to the default processing without end.
+    if (previous != &AfxWndProc) {
+        replacedProcMap()[hWnd] = previous;
+    } else {
+        replacedProcMap().erase(hWnd);
+    }
+}
+
+// Undoes takeOverProc when the window goes away, so that a later window with the same handle does
+// not find the entry.
+void giveBackProc(HWND hWnd) {
+    auto it = replacedProcMap().find(hWnd);
+    if (it == replacedProcMap().end()) return;
+    ::SetWindowLongPtr(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(it->second));
+    replacedProcMap().erase(it);
 }
 
 // The object that the window being created is attached to, between AfxHookWindowCreate
@@ -106,9 +142,15 @@
 
 LRESULT AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     // Only attached objects are looked up, so a message never creates a temporary one. After
-    // Detach the window falls back to the plain default processing.
+    // Detach the window falls back to the processing of its own class.
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd == nullptr) return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+    if (pWnd == nullptr) {
+        WNDPROC pfnSuper = replacedProc(hWnd);
+        if (pfnSuper == nullptr) return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+        // No OnNcDestroy runs for a window without an object, so the procedure is given back here.
+        if (nMsg == WM_NCDESTROY) giveBackProc(hWnd);
+        return ::CallWindowProc(pfnSuper, hWnd, nMsg, wParam, lParam);
+    }
     return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
@@ -137,13 +179,9 @@
         // for example during WM_CREATE, cannot be bound to this object too.
         CWnd* pInit = std::exchange(g_pWndInit, nullptr);
         if (pInit == nullptr) return;
+        // The takeover comes first, because Attach picks up the procedure that it replaced.
+        takeOverProc(hWnd);
         pInit->Attach(hWnd);
-        // Windows of other classes (dialogs) keep their own procedure as the default one.
-        auto previous = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtr(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-        // For a class registered with AfxWndProc m_pfnSuper must stay null. Otherwise
-        // DefWindowProc would call AfxWndProc, which would come back to DefWindowProc without end.
-        if (previous != &AfxWndProc) pInit->m_pfnSuper = previous;
     });
 }
 
@@ -197,12 +235,11 @@
     // The subscript inserts an empty pointer for a new handle, which is filled below; later calls
     // for the same handle return the same object until the map is cleared.
     auto& temp = temporaryMap()[hWnd];
-    if (!temp) {
-        temp = std::make_unique<CWnd>();
-        // The handle is set directly, not through Attach, so the object stays out of the permanent
-        // map and receives no messages.
-        temp->m_hWnd = hWnd;
-    }
+    if (!temp) temp = std::make_unique<CWnd>();
+    // The handle is set directly, not through Attach, so the object stays out of the permanent
+    // map and receives no messages. It is set on every call, because a caller may have taken it
+    // out of the object with Detach.
+    temp->m_hWnd = hWnd;
     return temp.get();
 }
 
@@ -216,15 +253,26 @@
 // the object only if that procedure is already AfxWndProc, which the creation hook sees to.
 BOOL CWnd::Attach(HWND hWndNew) {
     if (hWndNew == nullptr) return FALSE;
+    // An object stands for one window at a time. Without this the former window would go on
+    // sending its messages here, where m_hWnd already names the new one.
+    if (m_hWnd != hWndNew) Detach();
     m_hWnd = hWndNew;
+    // The window may have been taken over for another object, whose default processing this one
+    // has to continue.
+    m_pfnSuper = replacedProc(hWndNew);
+    // An object attached to this window before loses the entry, but still refers to the window.
     permanentMap()[hWndNew] = this;
     return TRUE;
 }
 
-// The window itself lives on, and the caller receives its handle.
+// The window itself lives on, and the caller receives its handle. AfxWndProc stays in place, so
+// the window can be attached again, to this object or to another.
 HWND CWnd::Detach() {
     HWND hWnd = std::exchange(m_hWnd, nullptr);
-    if (hWnd != nullptr) permanentMap().erase(hWnd);
+    // The procedure belongs to the window and must not follow the object to its next one.
+    m_pfnSuper = nullptr;
+    // An object that merely refers to the window leaves the attached one in the map.
+    if (FromHandlePermanent(hWnd) == this) permanentMap().erase(hWnd);
     return hWnd;
 }
 
@@ -468,12 +516,8 @@
     }
     // This needs both m_hWnd and m_pfnSuper, so it comes before either is cleared.
     Default();
-    if (m_pfnSuper != nullptr) {
-        ::SetWindowLongPtr(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        m_pfnSuper = nullptr;
-    }
     // Detaching first leaves m_hWnd null, so an object deleted in PostNcDestroy does not try to
-    // destroy its window again.
-    Detach();
+    // destroy its window again. The window is at its end, so its own procedure goes back too.
+    giveBackProc(Detach());
     PostNcDestroy();
 }
